The barcode label tests try several rejected blank counts in a row, but only the first count in each test meets a table that holds rows. The later ones start from an empty table, so the check that a rejected count leaves no old labels behind proves nothing for them. Each rejected count should be tried against a filled table, so that stale labels cannot go unnoticed.

Both tests fill the `Barcode` table once, ahead of their loop, and then run through a list of counts that `FillBarcodeTable` must refuse. The first refused call empties the table, and nothing puts rows back before the next one. The comment in `ABlankCountThatIsNotAWholeNumberAddsNothing` even says that the first bad count meets a filled table. From the second count on, expecting zero rows is a check that the starting state already satisfies.

Take "abc", the second bad count. Under the present lines the table holds 0 rows before the call, because "2.5" has just emptied it, and it holds 0 rows after the call. If `FillBarcodeTable` refused "abc" before clearing the table, the test would still pass. With the table filled inside the loop, there are 3 rows before the call, one blank and two labels, and only a call that really empties the table brings the count to 0. In `BlanksStayWithinOneSheetsFewPositions`, "100000" and "2000000000" have the same problem. They would now each start from 17 rows instead of 0.

This matters because the counts need not fail in the same way. An empty text, a text with letters and a number with a space inside could be refused at different points, and so could a count just above the limit and a huge one. The header of `FillBarcodeTable` promises that the table is emptied first and that a bad count throws before anything is added. That promise covers every refused count, so the tests should hold each of them to it.

I move the filling call into each loop and keep the same valid counts, "1" and "15". A fresh `StoreFixture` per count would not help by itself, since its table would still need filling, and it would open a new store each time. Inserting rows into `Barcode` by hand would tie the tests to the columns of that table. Filling through the function itself also shows that a valid count works again after a refused one, which the single filling ahead of the loop cannot show. The receipt line stays outside the loops, because refilling reads it again; adding it repeatedly would raise the number of labels with every pass.

The preconditions deserve to be strict. I assert both the returned number and the stored row count before each refused call, 3 in the first test and 17 in the second. If the filling fails, the later check for an empty table has no meaning, so `ASSERT_EQ` is right, and the count under test goes into the failure message. The 15-blank call is now a fatal assertion too, so the highest accepted count remains checked. The comments about the first count have to change with this, since they describe a filled table for that count alone. The program itself needs no change, as its documented behaviour already meets the stronger checks.

@@ -128,11 +128,12 @@
 {
     StoreFixture f;
     addLine(f, "8800001000038", 2, true);
-    // Leaves three rows behind, so that the first bad count below meets a filled table and shows
-    // that it is emptied even when the call fails.
-    stock::FillBarcodeTable(f.db(), "1");
-    ASSERT_EQ(f.count("Barcode"), 3);
     for (const char* bad : {"2.5", "abc", "", "1 2"}) {
+        // One blank and two labels are put back before every bad count, as the failed call before
+        // it has left no rows. Each count so meets a filled table and shows that the table is
+        // emptied even when the call fails.
+        ASSERT_EQ(stock::FillBarcodeTable(f.db(), "1"), 3) << bad;
+        ASSERT_EQ(f.count("Barcode"), 3) << bad;
         EXPECT_THROW(stock::FillBarcodeTable(f.db(), QString::fromLatin1(bad)), StoreError) << bad;
         EXPECT_EQ(f.count("Barcode"), 0) << bad; // emptied before the count is read
     }
@@ -143,11 +144,13 @@
 {
     StoreFixture f;
     addLine(f, "8800001000038", 2, true);
-    // 15 is the highest count accepted: 15 blanks and 2 labels make 17 rows. They are still there
-    // when the first count beyond the limit is tried, and must be gone afterwards.
-    EXPECT_EQ(stock::FillBarcodeTable(f.db(), "15"), 17);
     // Beyond 15 nothing is written, however large: two thousand million once filled the memory.
     for (const char* many : {"16", "100000", "2000000000"}) {
+        // 15 is the highest count accepted: 15 blanks and 2 labels make 17 rows. They are written
+        // again before every count beyond the limit, so that each one finds rows in the table,
+        // and they must be gone afterwards.
+        ASSERT_EQ(stock::FillBarcodeTable(f.db(), "15"), 17) << many;
+        ASSERT_EQ(f.count("Barcode"), 17) << many;
         try {
             stock::FillBarcodeTable(f.db(), QString::fromLatin1(many));
             ADD_FAILURE() << many << " was taken";
